In the track address table and the seek test, metadata holding only an object-path track id is spelled out as a nested map, variant and path expression. These long lines hide the path under test. Make the cases easy to read and compare, with the same inputs and expectations.

The table cases "object path", "episode path" and "advert" each build a QVariantMap inline, with a single mpris:trackid entry holding QVariant::fromValue(QDBusObjectPath(...)). The check of trackObjectPath() in the seek test builds the same map again. What differs between these four inputs is only the path, yet it sits inside two levels of braces and two wrapping calls. In the table it is hard to see that the "path as text" case differs from "object path" in the type of the value and not in its content, and that difference is what the two cases are there to show.

I want a small function in the anonymous namespace, next to kId, that takes the path and returns the one-entry map. I considered a function that only wraps a path in a QVariant, but then the key and both levels of braces would remain in each case. I also considered one that takes any QVariant as the track id, but the fromValue() wrapping would then stay at the call sites. The cases with a text id keep their literal map, so the choice of type is now visible at a glance: a call means an object path, and a literal map with a string means text.

The inputs must stay exactly as they are. For "object path", trackURI() receives a map whose mpris:trackid is a QDBusObjectPath ending in kId, and the expected result is track, both now and with the function. For "advert" the expected result is QString() in both forms. In the seek test, trackObjectPath() still receives path as a QDBusObjectPath and must still give std::optional<QString>(path).

The one thing to get right is that the function stores a QDBusObjectPath and not the plain QString. The seek test already guards this, because its next check expects std::nullopt for an id given as text. No new case is needed, and the case names printed on failure stay the same.

@@ -17,6 +17,12 @@
 
 const QString kId = QStringLiteral("4uLU6hMCjMI75M1A2tKUQC");
 
+// Metadata with nothing but a track id, held as a bus object path and not as text.
+QVariantMap metadataWithTrackPath(const QString& path)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path))}};
+}
+
 // Goes through the forms a track address may take and the ones that must give an empty address.
 // The name in each case is only printed when it fails.
 TEST(SpotifyMprisPolicy, TrackAddressWhicheverFormTheClientSends)
@@ -32,13 +38,13 @@
     // is used, but only from the expected host. An advert has an id and still gives nothing, and
     // the number 42 is not read as text.
     const Case cases[] = {
-        {"object path", {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/track/") + kId))}}, track},
-        {"episode path", {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/episode/") + kId))}}, QStringLiteral("spotify:episode:") + kId},
+        {"object path", metadataWithTrackPath(QStringLiteral("/com/spotify/track/") + kId), track},
+        {"episode path", metadataWithTrackPath(QStringLiteral("/com/spotify/episode/") + kId), QStringLiteral("spotify:episode:") + kId},
         {"address as text", {{QStringLiteral("mpris:trackid"), track}}, track},
         {"path as text", {{QStringLiteral("mpris:trackid"), QStringLiteral("/com/spotify/track/") + kId}}, track},
         {"web address", {{QStringLiteral("mpris:trackid"), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")},
                          {QStringLiteral("xesam:url"), QStringLiteral("https://open.spotify.com/track/") + kId}}, track},
-        {"advert", {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/ad/") + kId))}}, QString()},
+        {"advert", metadataWithTrackPath(QStringLiteral("/com/spotify/ad/") + kId), QString()},
         {"other host", {{QStringLiteral("xesam:url"), QStringLiteral("https://example.com/track/") + kId}}, QString()},
         {"wrong type", {{QStringLiteral("mpris:trackid"), 42}}, QString()},
         {"nothing", {}, QString()},
@@ -115,8 +121,7 @@
 TEST(SpotifyMprisPolicy, SeekNeedsTheTrackObjectPath)
 {
     const QString path = QStringLiteral("/com/spotify/track/") + kId;
-    EXPECT_EQ(SpotifyMprisPolicy::trackObjectPath({{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path))}}),
-              std::optional<QString>(path));
+    EXPECT_EQ(SpotifyMprisPolicy::trackObjectPath(metadataWithTrackPath(path)), std::optional<QString>(path));
     EXPECT_EQ(SpotifyMprisPolicy::trackObjectPath({{QStringLiteral("mpris:trackid"), QStringLiteral("spotify:track:") + kId}}),
               std::nullopt);
     EXPECT_EQ(SpotifyMprisPolicy::trackObjectPath({}), std::nullopt);
